Catmull-Rom tween paths promise even speed, but they only keep it roughly. Between two length samples the position follows the raw curve parameter, so an object speeds up and slows down inside each sample. The measured length is also that of straight chords, which is too short wherever the path bends. Both errors grow as the resolution drops. Make evaluation of curved paths follow the distance actually travelled inside a sample too, and have the length measure the curve itself closely. Linear paths, the curve's shape and its end points should stay as they are.

The path is looked up by distance. `cumulative_` holds the running length at each sample, and `Evaluate` turns the fraction into `target`, finds the sample that contains it and computes `within`, the share of that sample's length still to cover. The sample is therefore chosen by distance, as it should be. What happens inside the sample is the weak part.

The present code adds `within` to the sample's index and divides by `resolution_`, so a share of length is used directly as a share of the parameter `u`. On a straight segment the two are the same, because `Lerp` moves at constant speed. On a Catmull-Rom segment the speed changes with `u`, so the point runs ahead or lags behind and is only right again at the next sample.

A small example shows it. Take points at x = 0, 1 and 3, all on one line, with resolution 1. The table holds 0, 1 and 3, and `Evaluate(0.5f)` has a target of 1.5. That falls in the second segment with `within` equal to 0.25, so `u` is 0.25 as well. The cubic there is 1 + 1.5u + u² - 0.5u³, which gives about 1.43 instead of 1.5. The same happens at fraction 1/6: the target is 0.5, `u` is 0.5, and the point lands at 0.4375.

The second error is in the constructor, which adds `Vec3::Distance(last, p)` for each sample. That is the chord, not the arc. For points (0, 0), (1, 1) and (2, 0) at resolution 1, each segment is stored as about 1.414, while the curve bulges and its arc is between 1.44 and 1.45. More samples shrink this gap, but they also enlarge the table.

Raising the resolution internally would hide both errors rather than remove them, and it would override a number that callers choose: the tweeners pass their own `resolution` when they build a path. I prefer to keep the table at its size and make each entry, and the step inside it, more accurate. Both need the same thing, the speed of the curve at a given `u`, and that is simply the length of the derivative of the cubic in `PointOnSegment`.

So I put that derivative in a file-local struct, `SegmentVelocity`, built from the same four control points. Its three coefficients follow from differentiating the existing expression, including the factor of one half. `PointOnSegment` keeps its formula, so the curve's shape does not move. The two expressions now depend on each other, and a comment beside the polynomial says so, because changing one alone would make the distances wrong without any compile error.

For arc length I use three-point Gauss-Legendre quadrature over each sample. It costs three speed evaluations per sample, and it handles smooth speeds well: in the bulging example at resolution 1 it gives about 1.443 per segment instead of 1.414. In the collinear example the speed is a positive quadratic, which this rule integrates exactly apart from rounding, so the length remains 3. It is still an approximation in general, and `resolution` still controls how fine the pieces are.

In `Evaluate`, the present value of `u` becomes the first guess, and Newton's method corrects it until the distance from the start of the sample matches `target - from`. For the target of 1.5 the first step moves `u` from 0.25 to about 0.287, the next settles near 0.2865, and the point comes out at 1.5 within rounding. The solver measures with the same quadrature as the table, so at the end of a sample it agrees with the next entry instead of jumping.

Newton's method needs protection, because the speed can reach zero. Points at x = 0, 1 and 10 give a first segment whose velocity is 1 - 8u + 12u², which vanishes at 1/6 and 1/2. The curve really turns back there, and dividing by the speed would give an infinity or a NaN. I therefore keep a bracket that starts as the sample's own range, and any step that is not inside it is replaced by the midpoint. A zero distance stops at once at the start of the sample, and the loop is limited to eight rounds. That makes at most 32 speed evaluations per call, which seems acceptable for a tween. Near such a turn the quadrature is less exact, and a higher resolution still helps.

Linear paths must not go through any of this. The existing tests compare their points exactly, for instance (2.5, 0, 0) at fraction 0.625, and quadrature would add rounding for no gain. The constructor stores the plain distance between the two points for a straight segment, and `Evaluate` uses `u` without correction. `Length()` does become slightly larger on bent curves, so a caller that derives a duration from it would notice; that is the more truthful number.

A test should pin down the collinear path at resolution 1, expecting x near 1.5 at fraction 0.5 and near 0.5 at fraction 1/6, since both fail today. A second should check that the bent path at resolution 1 is longer than its two chords. The symmetric curve whose middle is the apex must still give (1, 1) within 1e-4, and it does, because its two halves measure the same apart from rounding. A path with a reversal is worth a check that the results are finite.

@@ -1,14 +1,57 @@
 /*
  * Turns points into a curve that can be looked up by distance travelled. The constructor samples
  * every segment and stores the running length in cumulative_; Evaluate searches that table for the
- * wanted distance and has PointOnSegment compute the point. PointOnSegment and Control need at
+ * wanted distance, solves for the curve parameter inside the sample that holds it, and has
+ * PointOnSegment compute the point. PointOnSegment and Control need at
  * least two points, which both the constructor and Evaluate check first.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The derivative c0 + c1 * u + c2 * u^2 of the Catmull-Rom polynomial in PointOnSegment.
+struct SegmentVelocity {
+    Vec3 c0, c1, c2;
+
+    SegmentVelocity(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : c0((p2 - p0) * 0.5f),
+          c1(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          c2((p1 * 3.0f - p0 - p2 * 3.0f + p3) * 1.5f) {}
+
+    float Speed(float u) const { return (c0 + c1 * u + c2 * (u * u)).Length(); }
+
+    // Arc length between two parameters, by three-point Gauss-Legendre quadrature.
+    float Distance(float from, float to) const {
+        const float half = (to - from) * 0.5f;
+        const float middle = from + half;
+        const float offset = half * 0.7745967f;
+        const float outer = Speed(middle - offset) + Speed(middle + offset);
+        return half * (5.0f * outer + 8.0f * Speed(middle)) / 9.0f;
+    }
+
+    // The parameter in [low, high] that lies `distance` along the curve from low. Newton's method
+    // starts at u; a step that leaves the bracket, as at zero speed, becomes a bisection.
+    float Solve(float low, float high, float distance, float u) const {
+        const float start = low;
+        for (int i = 0; i < 8; ++i) {
+            const float error = Distance(start, u) - distance;
+            if (std::fabs(error) <= 1e-6f * distance) {
+                break;
+            }
+            (error > 0.0f ? high : low) = u;
+            const float next = u - error / Speed(u);
+            u = next >= low && next <= high ? next : (low + high) * 0.5f;
+        }
+        return u;
+    }
+};
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, int resolution)
     : type_(type), resolution_(std::max(1, resolution)) {
@@ -30,12 +73,18 @@
     resolution_ = samples;
     cumulative_.reserve(segments * samples + 1);
     cumulative_.push_back(0.0f);
-    Vec3 last = points_.front();
     for (std::size_t s = 0; s < segments; ++s) {
+        if (type_ == PathType::Linear) {
+            cumulative_.push_back(cumulative_.back() + Vec3::Distance(points_[s], points_[s + 1]));
+            continue;
+        }
+        const auto index = static_cast<std::ptrdiff_t>(s);
+        const SegmentVelocity velocity(Control(index - 1), points_[s], points_[s + 1],
+                                       Control(index + 2));
         for (int i = 1; i <= samples; ++i) {
-            const Vec3 p = PointOnSegment(s, static_cast<float>(i) / static_cast<float>(samples));
-            cumulative_.push_back(cumulative_.back() + Vec3::Distance(last, p));
-            last = p;
+            const float start = static_cast<float>(i - 1) / static_cast<float>(samples);
+            const float end = static_cast<float>(i) / static_cast<float>(samples);
+            cumulative_.push_back(cumulative_.back() + velocity.Distance(start, end));
         }
     }
 }
@@ -65,6 +114,7 @@
     const float u2 = u * u;
     const float u3 = u2 * u;
     // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments meet.
+    // SegmentVelocity is the derivative of this expression, so the two must change together.
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
@@ -84,6 +134,7 @@
     const float target = fraction * Length();
     // Finds the first sample past the target, then steps back one. With lengths 0, 2, 6 and
     // fraction 0.5 the target is 3, `sample` becomes 1 and `within` is (3 - 2) / (6 - 2) = 0.25.
+    // That share of the length is also the share of u on a straight segment, but not on a curve.
     // The clamp keeps sample + 1 inside the table.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
     std::size_t sample = static_cast<std::size_t>(it - cumulative_.begin());
@@ -91,10 +142,18 @@
     const float from = cumulative_[sample];
     const float to = cumulative_[sample + 1];
     const float within = to > from ? (target - from) / (to - from) : 0.0f;
-    const std::size_t segment = sample / static_cast<std::size_t>(resolution_);
-    const float u = (static_cast<float>(sample % static_cast<std::size_t>(resolution_)) + within) /
-                    static_cast<float>(resolution_);
-    return PointOnSegment(std::min(segment, points_.size() - 2), u);
+    const auto steps = static_cast<std::size_t>(resolution_);
+    const std::size_t segment = std::min(sample / steps, points_.size() - 2);
+    const float step = static_cast<float>(sample % steps);
+    const float scale = static_cast<float>(steps);
+    float u = (step + within) / scale;
+    if (type_ != PathType::Linear) {
+        const auto i = static_cast<std::ptrdiff_t>(segment);
+        const SegmentVelocity velocity(Control(i - 1), points_[segment], points_[segment + 1],
+                                       Control(i + 2));
+        u = velocity.Solve(step / scale, (step + 1.0f) / scale, target - from, u);
+    }
+    return PointOnSegment(segment, u);
 }
 
 }  // namespace eng
